A clip path with winding fill loses its holes: an inner figure that runs opposite to the one around it should stay outside the clip, but the whole outer shape is covered. Honour such holes, so that drawing does not show inside them.

ToRegion goes through the figures from toSubpathPolygons one at a time, and its comment says that winding figures are combined by union. Union ignores the direction of a figure. Under the non-zero winding rule, an inner figure that runs against the outer one brings the winding number back to 0, which is how a ring is described. The odd-even case gets its holes from exclusive or, so winding paths are the ones that lack them.

Exclusive or would be wrong for winding paths, because two overlapping figures with the same direction must stay filled. Subtracting the opposite figures would depend on their order and would fail with deeper nesting. The winding rule has to see all figures together, and QPainterPath::toFillPolygon gives exactly that: one polygon whose connecting lines run there and back and so cancel out. I use it only when the signed areas of the figures have both signs. Figures that all run the same way keep the union, and with it the direct route for rectangles, since polygon regions are slow in Qt.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner one (3,3), (3,7), (7,7), (7,3). The doubled areas are 200 and -32. Today the union covers 100 pixels; with the joined polygon the 16 inner pixels drop out and 84 remain. If the inner square runs the same way as the outer one, its value is 32, the union is kept and all 100 pixels stay covered, which is correct.

A NaN coordinate makes the area NaN, which counts for neither direction. The joined polygon has too many points for IsAxisRect, so it should take the general polygon branch, which probably clamps it and applies the path's fill rule; I have to check that. One side effect is that rectangles in a path with mixed directions no longer round outwards, so a fractional edge can move by a pixel. A test should pin down the ring, the pair with equal directions, and two separate squares with opposite directions, which must both stay covered.

@@ -42,15 +42,38 @@
     return true;
 }
 
+// True when some figures run clockwise and others counter-clockwise, by the sign of their areas.
+bool RunBothWays(const QList<QPolygonF>& figures) {
+    bool positive = false;
+    bool negative = false;
+    for (const QPolygonF& p : figures) {
+        double area = 0;  // twice the signed area
+        QPointF last = p.back();
+        for (const QPointF& q : p) {
+            area += last.x() * q.y() - q.x() * last.y();
+            last = q;
+        }
+        positive = positive || area > 0;
+        negative = negative || area < 0;
+    }
+    return positive && negative;
+}
+
 // The region a path covers, figure by figure: odd-even paths (and the outlines
-// with holes that combining regions yields) by exclusive or, winding ones by union.
+// with holes that combining regions yields) by exclusive or, winding ones by union,
+// or as one joined polygon when figures of opposite direction may cut holes.
 QRegion ToRegion(const QPainterPath& device) {
     // Coordinates come from the file and may be huge after mapping, so both branches below keep
     // within this square before anything becomes an int.
     const QRectF limit(-kRegionLimit, -kRegionLimit, 2 * kRegionLimit, 2 * kRegionLimit);
     const bool winding = device.fillRule() == Qt::WindingFill;
     QRegion region;
-    for (const QPolygonF& polygon : device.toSubpathPolygons()) {
+    QList<QPolygonF> figures = device.toSubpathPolygons();
+    if (winding && RunBothWays(figures)) {
+        // Only the figures taken together give the winding number that leaves a hole.
+        figures = {device.toFillPolygon()};
+    }
+    for (const QPolygonF& polygon : figures) {
         QRegion figure;
         // toAlignedRect rounds outwards, so an edge from 0.4 to 9.6 covers pixels 0 to 9. A
         // rectangle wholly outside the limit takes the other branch, where clamping flattens it
